The `change` handler in the AI bridge works out its results in the middle of building the proposal. The extra caps for `max_ceiling`, `out_gain`, `in_gain` and the EQ band gains sit inside the loop over requested values. The rule for moving named modules within the chain is spelled out inline too, and it repeats the search through the named modules that the duplicate check already does. Please simplify this so that each rule stands in one place and the handler reads as a short sequence of steps. Clients must get exactly the same proposals as today.

`change` does two kinds of work at once. It collects entries for a proposal, and between those steps it carries out small calculations that need nothing from the bridge or the processor. Two of them take up the most room: the caps that apply to some parameter IDs on top of the parameter's range, and the rule that puts the named modules into the slots they held together. Both are pure functions of values already at hand, but a reader has to follow them inside the handler to see what it does next.

The caps are a chain of four branches that all overwrite `value`. That is why `value` has to be a mutable local, first set by `juce::jlimit` over the range and then possibly changed again. In the order part, the same `std::find` test against `named` appears twice: once negated, to let a module named twice keep its first position, and once while the slots are refilled. The refill also keeps two vectors side by side, `current` and `reordered`, and an index loop that reads one and writes the other.

I move both calculations into the anonymous namespace beside `hasValue`, together with a one-line membership test that serves both searches. `capForClient` takes the ID and the value already limited to the range, and returns the capped value. `refillSlots` takes the chain by value and returns it rearranged. The handler then has a single `const float value` and a single `const auto reordered`, and the comments that explain each rule move along with the code they describe.

I considered a table of IDs with a lower and an upper cap, but it does not fit well. Three entries match a whole ID and have only an upper cap, while the EQ gains match a prefix and a suffix and are limited on both sides. A table would need a matching mode and placeholder limits for four rows, which is more machinery than the chain it replaces. Plain early returns keep the conditions and the numbers recognisable. I also leave these helpers out of `AiBridge`, since they use no member, and a new declaration in the header would widen an interface that other files depend on.

The order of the two limiting steps matters, so the range limit stays at the call and the cap is applied to its result. Take 20 for `eq_b3_gain` and assume the range reaches that far: today `value` is 20 after the range limit and 15 after the cap, and the new call gives 15 in the same way. A wish of 8 for `out_gain`, again if the range allows it, ends at 6 before and after. An ID without a cap returns its value unchanged, as it does today when no branch applies. The measurement that follows still sees the value before snapping, as its comment requires.

Refilling the chain in place needs a closer look, because the present loop tests the untouched `current` while it writes to `reordered`. The new loop reads each slot before overwriting that same slot and never returns to an earlier one, so every test still sees the module that originally stood there. With the chain 0 1 2 3 4 and the names 3 and 1, slot 1 holds 1, which is named, and receives 3. Slot 3 still holds 3, is named, and receives 1. The result is 0 3 2 1 4, exactly what the present loop gives.

The old loop stops once all the names are placed. The new one visits the remaining slots, but `next < named.size()` is tested first, so it changes nothing and never reads past the end of `named`. If no module is named, the chain comes back as it went in, `reordered` equals `current`, and `newOrder` stays empty, which is the meaning the comment above that comparison gives it.

Nothing outside this file has to change, because the helpers are local to it and `change` keeps its signature. Tests should pin down the results through the handler: a capped EQ gain in both directions, an upper cap such as the one on `in_gain`, and an ID without a cap. For the order, they should cover the swap above, a module named twice, and a list that repeats the present order and so must not produce a new one.

@@ -25,6 +25,38 @@
 constexpr const char* blockedIds[] = { "compare", "match_level", "analyzer", "eq_scale",
                                        "ast_loud", "ast_tone", "ast_intensity", "ref_listen" };
 
+bool isNamed(const std::vector<int>& named, int module)
+{
+    return std::find(named.begin(), named.end(), module) != named.end();
+}
+
+// These caps come on top of the parameter's own range and can be narrower. A wish for 20 on
+// "eq_b3_gain" ends at 15 at most, however wide the range is.
+float capForClient(const juce::String& id, float value)
+{
+    if (id == "max_ceiling")
+        return juce::jmin(value, -0.1f);
+    if (id == "out_gain")
+        return juce::jmin(value, 6.0f);
+    if (id == "in_gain")
+        return juce::jmin(value, 12.0f);
+    if (id.startsWith("eq_b") && id.endsWith("_gain"))
+        return juce::jlimit(-15.0f, 15.0f, value);
+    return value;
+}
+
+// The named modules take over, in the order named, exactly the slots they held together.
+// Example: with the chain 0 1 2 3 4 and the names 3, 1, the slots 1 and 3 are refilled in
+// that order, giving 0 3 2 1 4. Modules that were not named stay where they are.
+std::vector<int> refillSlots(std::vector<int> chain, const std::vector<int>& named)
+{
+    size_t next = 0;
+    for (auto& slot : chain)
+        if (next < named.size() && isNamed(named, slot))
+            slot = named[next++];
+    return chain;
+}
+
 // "wert" given as JSON null carries no value: it must not turn into 0.
 bool hasValue(const juce::var& element, const juce::Identifier& key)
 {
@@ -122,18 +154,7 @@
             const float wanted = (float) juce::jlimit((double) std::numeric_limits<float>::lowest(),
                                                       (double) std::numeric_limits<float>::max(), asked);
 
-            float value = juce::jlimit(range.start, range.end, wanted);
-
-            // These caps come on top of the parameter's own range and can be narrower. A wish for
-            // 20 on "eq_b3_gain" ends at 15 at most, however wide the range is.
-            if (id == "max_ceiling")
-                value = juce::jmin(value, -0.1f);
-            else if (id == "out_gain")
-                value = juce::jmin(value, 6.0f);
-            else if (id == "in_gain")
-                value = juce::jmin(value, 12.0f);
-            else if (id.startsWith("eq_b") && id.endsWith("_gain"))
-                value = juce::jlimit(-15.0f, 15.0f, value);
+            const float value = capForClient(id, juce::jlimit(range.start, range.end, wanted));
 
             // Measured before snapping, so that rounding to the parameter's step does not count as
             // a limit. 20 cut to 15 differs by 5 and is marked; 3.04 snapped to 3.0 is not.
@@ -163,21 +184,14 @@
             // chain. A module named twice keeps its first position.
             if (module < 0)
                 skipped.add("unbekanntes Modul in reihenfolge: " + text);
-            else if (std::find(named.begin(), named.end(), module) == named.end())
+            else if (! isNamed(named, module))
                 named.push_back(module);
         }
 
         const auto slots = chainOrder(processor);
         const std::vector<int> current(slots.begin(), slots.end());
 
-        // The named modules take over, in the order named, exactly the slots they held together.
-        auto reordered = current;
-        // Example: with the chain 0 1 2 3 4 and the names 3, 1, the slots 1 and 3 are refilled in
-        // that order, giving 0 3 2 1 4. Modules that were not named stay where they are.
-        size_t next = 0;
-        for (size_t slot = 0; slot < current.size() && next < named.size(); ++slot)
-            if (std::find(named.begin(), named.end(), current[slot]) != named.end())
-                reordered[slot] = named[next++];
+        const auto reordered = refillSlots(current, named);
 
         // An empty newOrder stands for "order unchanged", which the test below depends on.
         if (reordered != current)
